The tests for readRegularFile that work through symbolic links spell the same paths twice, once to create an entry and again to read it. In the refusal checks, an entry can therefore be created and never read, and nothing would show it. /dev/null is already read directly but not through a link. State each path once, and read every refused target both directly and through a link, keeping all present checks.

The refusal checks do their work in two separate steps. First they create a FIFO, a directory and four links, and then they build the vector paths, which spells most of those names again as dir.path() / "..." before the loop reads them. Nothing ties the two steps together. If someone adds a link to the setup and forgets the vector, the test still passes and the new link is never read. A misspelled name in the vector is just as quiet, because a missing path is itself expected to give nullopt.

The list already has an uneven spot. The FIFO, the directory, /dev/zero and the missing path are each read directly and through a link, but /dev/null is only read directly. The structure behind the list is really five targets, each read in two ways, so I keep a vector of targets and let the loop create the link for the target it is on. Creating and reading then happen side by side, and a new kind of target needs a single entry to get both checks. A helper that creates a link and returns its path would also remove the repeated names, but the author would still have to remember the linked case for each target, so I prefer the loop.

The link name comes from the target's filename. For /dev/zero the loop creates link-to-zero and expects nullopt from both paths, exactly as the present list does. For /dev/null the present lines make one read, while the new ones also read link-to-null and expect nullopt there too. That expectation is safe: readRegularFile is declared to follow links and to give none for a device. The five filenames are fifo, directory, zero, null and missing, so the link names cannot collide within the temporary directory. The link to the missing path still dangles, but it is now called link-to-missing instead of dangling-link, which only matters in a failure message.

The directory link is currently made with create_directory_symlink, and the loop uses create_symlink for every target. The test already depends on mkfifo and /dev/zero, so it only runs on POSIX systems, where the two functions do the same thing. Both expectations stream the path they read, so a failure still tells whether the direct or the linked read went wrong. The comments on the endless device and on /dev/null remain useful, and I move their content to the vector and the loop, where it now applies.

FollowsALinkToARegularFile has the smaller form of the same repetition: "target" and "link" are each written twice. Naming both paths once is enough there. It still writes "content" to the target and expects "content" back through the link, so what it pins down does not change. No production code is involved.

@@ -46,9 +46,11 @@
 
 TEST(RegularFile, FollowsALinkToARegularFile) {
   const TemporaryDirectory dir;
-  writeFile(dir.path() / "target", "content");
-  fs::create_symlink(dir.path() / "target", dir.path() / "link");
-  EXPECT_EQ(readRegularFile(dir.path() / "link"), "content");
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  writeFile(target, "content");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(readRegularFile(link), "content");
 }
 
 // A blocking read would hang the test rather than fail it.
@@ -57,25 +59,20 @@
   const fs::path fifo = dir.path() / "fifo";
   // With no writer, an ordinary blocking open of this FIFO would not return.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink(fifo, dir.path() / "link-to-fifo");
-  fs::create_directory(dir.path() / "directory");
-  fs::create_directory_symlink(dir.path() / "directory", dir.path() / "link-to-directory");
-  // An endless device behind a link: the kind that counts is that of the target, not of the link.
-  fs::create_symlink("/dev/zero", dir.path() / "link-to-zero");
-  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling-link");
+  const fs::path directory = dir.path() / "directory";
+  fs::create_directory(directory);
 
-  const std::vector<fs::path> paths = {fifo,
-                                       dir.path() / "link-to-fifo",
-                                       dir.path() / "directory",
-                                       dir.path() / "link-to-directory",
-                                       "/dev/zero",
-                                       "/dev/null",
-                                       dir.path() / "link-to-zero",
-                                       dir.path() / "missing",
-                                       dir.path() / "dangling-link"};
-  // /dev/null would read as an empty string, which is not nullopt, so this also tells refusal from
-  // an empty file.
-  for (const auto& path : paths) EXPECT_EQ(readRegularFile(path), std::nullopt) << path;
+  // /dev/zero is endless. /dev/null would read as an empty string, which is not nullopt, so it also
+  // tells refusal from an empty file. The last target does not exist, so its link dangles.
+  const std::vector<fs::path> targets = {fifo, directory, "/dev/zero", "/dev/null",
+                                         dir.path() / "missing"};
+  for (const auto& target : targets) {
+    // The kind that counts is that of the target, not of the link.
+    const fs::path link = dir.path() / ("link-to-" + target.filename().string());
+    fs::create_symlink(target, link);
+    EXPECT_EQ(readRegularFile(target), std::nullopt) << target;
+    EXPECT_EQ(readRegularFile(link), std::nullopt) << link;
+  }
 }
 
 }  // namespace
